`comesToLook` accepts only the complete text of a look, so a test that cares about the heading and the last button of a large view has to spell out every part between them. It then breaks whenever one of those unrelated parts changes.

An expected look passed to `comesToLook` should be able to contain a line `...` that stands for any number of lines, including none. Everything written around such lines must still be found, in order, with the beginning and the end where they are written. Looks without that line must be compared as strictly as today, and `lookOf` must keep its output.

`comesToLook` hands `eventually` a condition that reads the look afresh and compares it with the expected text by `==`. That is a good default, because a strict comparison notices every line that appears, vanishes or changes. It is also the only choice `comesToLook` gives a test. Somebody who wants to pin down two parts of a large screen must copy the description of everything between them, and that copy then has to follow changes the test was never about.

Take a view whose look has four lines: `column 8`, `"A" 11 400 white`, `spacer` and `button`. A test that only cares about the stack and the button would like to expect `column 8`, then `...`, then `button`. Under the present comparison the two texts differ, so the condition stays false on every try and `eventually` gives up after its patience of 20 seconds. With the new rule the expected text falls into two sections, `column 8` and `button`. The first matches the start of the look and the last matches its end, so the first try succeeds.

I want the omission to be part of the expected text, not a separate function or a flag. The signature of `comesToLook` is used across many tests and is declared elsewhere, and a line in the text shows exactly where something is left out. A regular expression over the whole text would be shorter to implement, since `<regex>` is already included. However, looks are full of dots, asterisks and arbitrary label texts, as in `*lock.fill 14 700 green`, and each test would have to escape them. A single reserved line needs no escaping.

The reserved line has to be the whole line. I do not want `"..." 11 700 green` to mean any text in that font, because a label may really show three dots and such an expectation is strict today. There is one remaining collision: a label whose text contains line breaks could produce a line consisting only of `...`. For that reason `fits` compares the two texts for equality first, so every look that matches today still matches, whatever its labels say.

An expected text without a gap line must behave exactly as before. After the equality test, `sectionsOf` returns a single section for it, and `fits` answers false immediately. So the strict comparison remains the only one that applies there, and existing expectations become neither looser nor stricter.

The sections around the gaps follow three rules. The first must match the opening lines, the last must match the closing lines, and those in between are searched for in order within what remains. Taking the earliest place for each middle section is enough: it leaves the most lines for the sections that follow, so no backtracking is needed. A gap at the very beginning or end yields an empty first or last section, which matches trivially and frees that end. Two gaps in a row yield an empty middle section, for which `std::search` returns its starting position, so they act like one gap.

The first and last sections must not share lines. If the expected text is `row 8`, `...`, `row 8` and the look has the single line `row 8`, checking the beginning and the end separately would accept one line as both. The size check prevents this: the look has one line and the two sections need two, so the result is false. With exactly two `row 8` lines the gap stands for nothing and the result is true. The middle search likewise ends before the lines claimed by the last section.

Looks begin and end with an end of line, and `linesOf` relies on that by skipping the first character and ignoring whatever follows the last line break. For an expected text that lacks the final line break, this would silently drop its last line and accept too much. `fits` therefore refuses a text with gaps that does not start and end with a line break. Such a text never matches today either, because `lookOf` always produces both.

Two consequences deserve to be known by whoever writes such an expectation. `comesToLook` returns as soon as the written sections fit, so parts hidden behind a gap may still be moving at that moment. Also, several tests follow a failed `comesToLook` with an `EXPECT_EQ` of `lookOf` and the expected text. With a gap that comparison reports the gap line as a difference too, which is acceptable because it runs only after the failure and still prints the full look.

Tests should cover a gap in the middle, at either end and standing for no lines, two middle sections that appear in the wrong order, and the overlapping `row 8` case. The refusals deserve care, because each one waits for the full patience before it returns false. The comments at the top of the file and in `comesToLook` have to describe the gap line, since the statement that the text simply matches would no longer tell the whole story. `std::search` and `std::equal` also call for `<algorithm>`.

@@ -3,7 +3,8 @@
  * depth-first with one Drawing of the whole window: for each widget it writes its margins, claims
  * the strokes drawn at its bounds, writes button and padding lines, then either one leaf line for
  * a switch, label, image or entry, or a stack line followed by its visible parts in order.
- * comesToLook repeats lookOf, each time with a new Reader and Drawing, until the text matches.
+ * comesToLook repeats lookOf, each time with a new Reader and Drawing, until the text fits the
+ * expected one, in which a line "..." stands for any number of lines.
  */
 #include "support/Looks.h"
 
@@ -11,11 +12,36 @@
 #include "support/Drawing.h"
 #include "support/TestWindow.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
 namespace quorvel::tests {
 namespace {
+
+/// The line of an expected look that stands for any number of lines, or for none.
+constexpr char gapLine[] = "...";
+
+/// The lines of a look, which begins and ends with an end of line.
+std::vector<std::string> linesOf(const std::string& look) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 1, end; (end = look.find('\n', start)) != look.npos; start = end + 1)
+    lines.push_back(look.substr(start, end - start));
+  return lines;
+}
+
+/// The lines of an expected look before, between and after its gaps: always one section more than there are
+/// gaps, and an empty one where a gap stands first, last or next to another.
+std::vector<std::vector<std::string>> sectionsOf(const std::string& expected) {
+  std::vector<std::vector<std::string>> sections(1);
+  for (const auto& line : linesOf(expected)) {
+    if (line == gapLine)
+      sections.emplace_back();
+    else
+      sections.back().push_back(line);
+  }
+  return sections;
+}
 
 bool isSpacer(Gtk::Widget& widget) {
   // Exactly a Gtk::Box, not a subclass, with no children, expanding in some direction and with at
@@ -206,6 +232,33 @@
   Drawing drawing_;
 };
 
+/// Whether a look is the expected one, apart from the lines that gaps stand for.
+bool fits(const std::string& look, const std::string& expected) {
+  // Equal texts always fit, even where a label shows a line "..." of its own.
+  if (look == expected)
+    return true;
+  const auto sections = sectionsOf(expected);
+  // Without a gap only the equal text fits; without its outer ends of line the expected look is incomplete.
+  if (sections.size() == 1 || !expected.starts_with('\n') || !expected.ends_with('\n'))
+    return false;
+  const auto lines = linesOf(look);
+  const auto &first = sections.front(), &last = sections.back();
+  // The size is checked first, so that no line counts for both the beginning and the end.
+  if (lines.size() < first.size() + last.size() || !std::equal(first.begin(), first.end(), lines.begin()) ||
+      !std::equal(last.rbegin(), last.rend(), lines.rbegin()))
+    return false;
+  // Each section between two gaps takes the first place it finds, which leaves the most lines for the next.
+  auto from = lines.begin() + first.size();
+  const auto end = lines.end() - last.size();
+  for (std::size_t i = 1; i + 1 < sections.size(); ++i) {
+    const auto found = std::search(from, end, sections[i].begin(), sections[i].end());
+    if (found == end && !sections[i].empty())
+      return false;
+    from = found + sections[i].size();
+  }
+  return true;
+}
+
 } // namespace
 
 std::string lookOf(Gtk::Widget& root) {
@@ -217,8 +270,9 @@
 }
 
 bool comesToLook(Gtk::Widget& root, const std::string& look) {
-  // Each try reads the whole look again, with a new drawing of the window.
-  return eventually([&] { return lookOf(root) == look; });
+  // Each try reads the whole look again, with a new drawing of the window. What a gap stands for is not
+  // waited for: it may still be moving when the rest fits.
+  return eventually([&] { return fits(lookOf(root), look); });
 }
 
 } // namespace quorvel::tests
